When a check in the font tests fails, the report often does not say enough to find the cause. A rendered text in the wrong colour fails pixel by pixel without naming a position, the alignment size checks do not say which alignment failed, a wrapped part with a cut character is printed as raw bytes, and a missing solid pixel or a low yellow count comes with no view of the text. Please make these failures explain themselves, so that a broken build can be understood from its log. What the tests accept must stay the same.

These tests judge rendered text by its pixels, so a failure is only useful if it says something about those pixels. Several checks do not. They compare a number or a bool inside a loop, or after one, and the report shows that value without the texture, position or string it came from. Someone reading a build log then has to rerun the test under a debugger to learn what was drawn.

The colour check is the clearest case. It walks `red->GetPixels()` and runs `EXPECT_EQ(c.r, 255)` and `EXPECT_EQ(c.g, 0)` for every pixel that is not transparent. If text were drawn in blue, each inked pixel would have red 0, and the log would fill with identical failures that never mention where the pixel is. I want one failure that gives the number of wrong pixels and the first of them.

So I count the pixels where `c.r != 255 || c.g != 0` and check once, after the loop, that the count is 0. The condition is the exact negation of the two present checks taken together, so the test accepts the same textures as before. The skip for `c.a == 0` stays in front of it. For the first wrong pixel I record the column, the row, and the red and green values.

The position comes from the pixel's offset in the array. `Texture` documents its pixels as row-major from the top-left, so the remainder of the offset by the width is the column and the quotient is the row. In a texture 80 pixels wide, a wrong pixel at offset 130 is reported as (50, 1). Two nested loops with `GetPixel` would give the same answer, but they would reshape a loop that otherwise reads well. The division is safe, because a width of 0 means there are no pixels and the loop body never runs.

Two other checks need the whole shape rather than one pixel. `EXPECT_TRUE(solid)` fails when no pixel reaches alpha 255, and `EXPECT_GT(yellow, 50)` fails when too few strong yellow pixels are read back from the frame. I add `InkPicture`, which draws a texture as text with `#` for alpha 255, `+` for any other alpha above 0 and `.` for alpha 0. A row with alphas 0, 128 and 255 becomes `.+#`, and a header line gives the size and the legend.

In the renderer test I print the text texture and not the frame. The frame is cleared to opaque black, so its alpha would probably show as solid everywhere and tell nothing. The text's own picture separates the two likely causes: if it looks right, the fault is in drawing or read-back, and if it is blank, the fault is in the font. An empty texture produces only the header, which is an answer too. The picture is streamed into the assertion, and GoogleTest evaluates streamed values only on failure, so passing runs do not build it.

The loop over wrapped parts has a different weakness. `EXPECT_TRUE(ValidUtf8(part)) << part` prints the part as it is, and that check fails precisely when the part is not valid UTF-8, so a terminal may show a replacement mark or garbage. The checks for an empty part and for the line width carry no text at all. I add `HexBytes` and put its result in a `SCOPED_TRACE` at the top of the loop body, which attaches it to the three checks in that body. A part holding only the first byte of "ñ" is then reported as `part with bytes [C3]`, while the whole letter gives `[C3 B1]`. An empty part shows empty brackets.

In the alignment test, the loop runs the same checks on the left, centre and right textures through a bare pointer, so a wrong width is reported without saying whose it is. I iterate over pairs of a name and a pointer and trace the name. Unrolling the loop into three copies of the checks would also identify the texture, but it would repeat the expectations and their comment.

The checks after that loop use ink bounds, and each one prints only the values it compares. When `l0` is above 3, it helps to know whether the line was shifted, stretched or missing, which takes both bounds and the other two alignments. I trace all three column ranges once they are known. The trace lives until the end of the test, so the later checks carry it as well. A range whose left bound exceeds its right bound means the rows hold no ink, and I note that in a comment, because such a range looks odd in a log.

No new test case is needed, since the conditions do not change and the existing cases already go through the new traces. The traces are built on passing runs too, but they are short strings. What still has to be checked is how the messages read, which is easiest to do by temporarily breaking an expectation locally, for example by asking for a different red value.

@@ -50,6 +50,33 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// The texture's ink as rows of characters, for failure messages. It shows at a glance whether text
+// is missing, cut off or only faint.
+std::string InkPicture(const Texture& t) {
+    std::string out = std::to_string(t.Width()) + "x" + std::to_string(t.Height()) +
+                      " pixels, '#' solid, '+' partly covered, '.' no ink\n";
+    for (int y = 0; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            int alpha = t.GetPixel(x, y).a;
+            out += alpha == 255 ? '#' : alpha > 0 ? '+' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Two hex digits per byte, which keeps a cut character readable in a failure message.
+std::string HexBytes(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 // Checks the shape of the sequences only, which is enough to notice a cut inside a character: "ñ"
@@ -135,15 +162,24 @@
     EXPECT_EQ(red->Height(), font->Height());
     EXPECT_NEAR(red->Width(), font->Measure("Ahorro").width, 1);
     bool solid = false;
+    // Wrong pixels are counted and checked once after the loop, because a check per pixel would
+    // flood the report when the whole text has the wrong colour.
+    int wrong = 0;
+    std::string firstWrong;
     for (const Color32& c : red->GetPixels()) {
         // Transparent pixels carry no meaningful colour. In the others the red stays at 255 even
         // on soft edges, since coverage goes into alpha alone.
         if (c.a == 0) continue;
-        EXPECT_EQ(c.r, 255);
-        EXPECT_EQ(c.g, 0);
+        if ((c.r != 255 || c.g != 0) && wrong++ == 0) {
+            auto offset = &c - red->GetPixels().data();
+            firstWrong = "(" + std::to_string(offset % red->Width()) + ", " +
+                         std::to_string(offset / red->Width()) + ") with red " + std::to_string(c.r) +
+                         " and green " + std::to_string(c.g);
+        }
         solid |= c.a == 255;
     }
-    EXPECT_TRUE(solid);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong;
+    EXPECT_TRUE(solid) << InkPicture(*red);
     // The colour is part of the cache key: red twice is one texture and blue another, which makes
     // the two entries counted below.
     EXPECT_EQ(font->Render("Ahorro", Color32{255, 0, 0, 255}), red);
@@ -203,7 +239,9 @@
     EXPECT_GE(parts.size(), 5u);
     std::string rebuilt;
     for (const auto& part : parts) {
-        EXPECT_TRUE(ValidUtf8(part)) << part;
+        // In hex, because a part that ends inside a character does not print as readable text.
+        SCOPED_TRACE("part with bytes [" + HexBytes(part) + "]");
+        EXPECT_TRUE(ValidUtf8(part));
         EXPECT_FALSE(part.empty());
         EXPECT_LE(font->LineWidth(part), narrow);
         rebuilt += part;
@@ -233,7 +271,9 @@
     auto left = font->RenderWrapped(text, Color32::White(), width, TextAlign::Left);
     auto centre = font->RenderWrapped(text, Color32::White(), width, TextAlign::Center);
     auto right = font->RenderWrapped(text, Color32::White(), width, TextAlign::Right);
-    for (auto* t : {left.get(), centre.get(), right.get()}) {
+    for (auto [name, t] : {std::pair{"left", left.get()}, std::pair{"centre", centre.get()},
+                           std::pair{"right", right.get()}}) {
+        SCOPED_TRACE(name);
         // The texture takes the full box width whatever the text needs, which is what leaves room
         // to align.
         EXPECT_EQ(t->Width(), width);
@@ -245,6 +285,10 @@
     auto [l0, l1] = InkColumns(*left, 0, firstLine);
     auto [c0, c1] = InkColumns(*centre, 0, firstLine);
     auto [r0, r1] = InkColumns(*right, 0, firstLine);
+    // Added to every failure from here on. A range whose left bound is the greater one has no ink.
+    SCOPED_TRACE(::testing::Message() << "ink columns of the first line: left " << l0 << ".." << l1
+                                      << ", centre " << c0 << ".." << c1 << ", right " << r0 << ".."
+                                      << r1);
     // A few pixels of tolerance allow for the blank margin a glyph has at its sides.
     EXPECT_LE(l0, 3);
     EXPECT_GE(r1, width - 4);
@@ -277,7 +321,8 @@
             // pixels that are nearly fully covered.
             yellow += c.r > 200 && c.g > 200 && c.b < 30;
         }
-    EXPECT_GT(yellow, 50);
+    // The picture of the text tells a fault in the font from one in drawing or reading back.
+    EXPECT_GT(yellow, 50) << "text that was drawn: " << InkPicture(*text);
     // A pixel outside the rectangle must keep the clear colour.
     EXPECT_EQ(frame.GetPixel(50, 50), Color32::Black());
 }
